parseScriptCall accepts only strings, numbers, true, false and null as arguments, so a script such as `onLoginSuccess({"id": 7, "tags": ["a", "b"]})` is refused as a whole. Native code that hands a page structured data has to wrap it in a quoted string first. Array and object literals should be read as arguments too, nested in one another and mixed with the existing kinds, with object keys either quoted or bare names. They should arrive as array and dictionary values. Trailing commas and nesting beyond 100 levels should be refused. Calls that parse today must give the same result.

The function parseScriptCall reads a name, an opening parenthesis and a run of literals separated by commas, and it stores each literal in `call.arguments`. The reading of a single argument is left to `Reader::literal`. After skipping whitespace and checking for the end of the script, that method tests for a quote of either kind, and its other branches deal with keywords and numbers. Nothing there recognises `[` or `{`, so a script with a structured argument most probably ends in the `std::nullopt` that `literal` gives when nothing matches. The loop in parseScriptCall then passes the failure on.

Take `onLoginSuccess({"id": 7, "tags": ["a", "b"]})`. The present lines read the name `onLoginSuccess` and consume the parenthesis. `eat(')')` then answers false, because the next character is `{`, and `literal` is called at that brace. It has no case for it, so the result is none, although the script is exactly what this parser is for: one call of a global function with literal arguments. The caller cannot tell it apart from a script that really is an expression.

The value type already has room for the missing kinds. `ns::Value` can be built from an `ns::Array` or an `ns::Dictionary`, and `ScriptCall::arguments` is a vector of `ns::Value`. The result type therefore needs no change, and neither does the signature of parseScriptCall. The gap lies entirely in the reading, so I can close it inside `Reader`.

One alternative is to cut out the text between the brackets and give it to a JSON parser. I decide against it for two reasons. First, finding the matching bracket means understanding quotes and escapes, which `string` already does. Second, scripts may write `{id: 7}` or use single quotes, and strict JSON allows neither. Extending `literal` recursively keeps one set of rules for strings, numbers and keywords, whether they stand alone or inside a container.

An array and an argument list have the same shape: literals with commas between them, up to a closing character. I therefore move the loop out of parseScriptCall into a method `list(char close)`, which the call uses with `)` and the array uses with `]`. The rules of the present loop carry over unchanged. An immediate closing character gives an empty list, and after each literal there must be either the closing character or a comma.

This sharing settles the question of trailing commas. Today `f(1,)` fails because a literal is read at `)`, and the same path makes `[1,]` fail at `]`. JavaScript itself accepts the trailing comma in an array, but the call already takes the strict side, and two different rules in one loop would be harder to explain. Objects get the same treatment: after a comma a key must follow, so `{a: 1,}` is refused.

Object keys need a reader of their own. A key may be a quoted string, in which case `string` handles it with all its escapes, or a bare name as in `{id: 7}`. The scan for a bare name is almost what parseScriptCall does for the function name: letters, digits, `_` and `$`, with no digit at the start. The one difference is the dot, which belongs in `window.app.callback` but not in a key. I turn the scan into `name(bool dotted)` and use it for both, so `{a.b: 1}` stops at the dot and fails when `:` is expected.

`string` has a precondition that `s[i]` is a quote, and its comment says that `literal` checks it. With the new caller this is no longer the whole truth, because `key` makes the same check before calling it. I correct the comment so that it names both callers.

Duplicate keys need a decision as well. In JavaScript the last one wins, and `Dictionary::set` replaces an existing value in place while keeping the position of the key, so `{a: 1, a: 2}` gives one entry with the value 2. `set` also removes a key when it is given nil, which would matter if `null` were read as nil. The value class keeps the two apart: `ns::Value::null()` is distinct from nil, so an entry written as `null` should stay in the dictionary.

Recursion needs a limit, since each opening bracket leads to another call of `literal` inside the current one. I add a `depth` counter to `Reader` and a constant `kMaxNesting` of 100. Both container methods increment the counter first and fail when it exceeds the limit, so 100 nested arrays are read and the 101st level makes the script fail. The counter goes down again only on success. That is enough, because a failure abandons the whole script and the reader is not used again. Siblings do not add up: `[[1], [2]]` never goes deeper than two.

With the new lines the first example gives one argument, a dictionary. `id` holds the integer 7, and `tags` holds an array of the two strings `a` and `b`. A mixed call such as `f([1, 2], "x")` gives two arguments: an array of two integers, then the string `x`. Whitespace around brackets, colons and commas needs no extra work, because `eat`, `key` and `literal` all skip it first.

For calls that already parse, the outcome does not move. `name(true)` skips leading whitespace and applies the same character set and the same digit check as the present scan, and `list(')')` takes the same decisions in the same order as the present loop. `fn()` still has no arguments. I also move values instead of copying them, since containers can now be large, and that is why `<utility>` is included.

Consumers of `arguments` can now meet the array and dictionary kinds where they met only scalars before. The accessors of `ns::Value` answer an empty value for the wrong kind, so code that expects a string gets an empty one and does not crash, but whoever reads the arguments should still be checked. The comment on `arguments` in the header lists only the scalar kinds. It deserves an update of its own, which I leave out because this work stays within the parser.

Tests should pin down the login example with its nested array, empty `[]` and `{}`, bare and single-quoted keys, a key holding an escape, and a `null` entry that survives. They should check that the last duplicate key wins. On the refusing side they should cover `f([1,])`, `f({a: 1,})`, `f({a 1})`, `f({1: 2})`, an unclosed `f([1)`, and mismatched brackets such as `f([1})`. The limit needs both sides: 100 levels accepted and 101 refused. A few scalar calls, among them `f(1,)` and `window.app.callback("x")`, should confirm that the shared list and name code behaves as the present code does.

@@ -1,20 +1,37 @@
 #include "platform/webkit/ScriptCall.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/text/Utf16.h"
 
 namespace wk {
 
 namespace {
+
+// How deeply arrays and dictionaries may nest in one argument. The reader calls itself once per
+// level, so the depth needs a bound.
+constexpr int kMaxNesting = 100;
 
 // A cursor over the script. When a method fails it leaves `i` inside the token, and the caller
 // then gives up on the whole script.
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
+    int depth = 0;  // the arrays and dictionaries that are open at `i`
     void skipSpace() {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    // A bare name: letters, digits, `_` and `$`, and also dots when `dotted`. It may not start
+    // with a digit.
+    std::optional<std::string> name(bool dotted) {
+        skipSpace();
+        std::size_t start = i;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
+                                s[i] == '$' || (dotted && s[i] == '.')))
+            ++i;
+        if (i == start || std::isdigit(static_cast<unsigned char>(s[start]))) return std::nullopt;
+        return s.substr(start, i - start);
     }
     // Whitespace is skipped before the character is tested, so `fn ( 1 , 2 )` reads like
     // `fn(1,2)`. On a mismatch only that whitespace is consumed.
@@ -26,7 +43,7 @@
         }
         return false;
     }
-    // Precondition: `s[i]` is a quote, which literal checks. Only the same kind of quote closes
+    // Precondition: `s[i]` is a quote, which literal and key check. Only the same kind of quote closes
     // the literal, so `"it's"` holds an apostrophe.
     std::optional<std::string> string() {
         char quote = s[i++];
@@ -96,6 +113,8 @@
     std::optional<ns::Value> literal() {
         skipSpace();
         if (i >= s.size()) return std::nullopt;
+        if (s[i] == '[') return array();
+        if (s[i] == '{') return dictionary();
         if (s[i] == '\'' || s[i] == '"') {
             auto text = string();
             if (!text) return std::nullopt;
@@ -124,6 +143,55 @@
             return ns::Value(ns::number::doubleFromString(number));
         return ns::Value(ns::number::longLongFromString(number));
     }
+    // The literals up to `close`, with commas between them; the opening bracket is already read.
+    // `()` and `[]` give none. After each literal there must be `close` or `,`, so `f(1,)` and
+    // `[1,]` fail when a literal is read at the closing bracket.
+    std::optional<ns::Array> list(char close) {
+        ns::Array items;
+        if (eat(close)) return items;
+        while (true) {
+            auto item = literal();
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+            if (eat(close)) return items;
+            if (!eat(',')) return std::nullopt;
+        }
+    }
+    // Precondition: `s[i]` is `[`. A failure leaves `depth` raised, which does no harm because the
+    // whole script is given up.
+    std::optional<ns::Value> array() {
+        if (++depth > kMaxNesting) return std::nullopt;
+        ++i;  // the opening bracket
+        auto items = list(']');
+        if (!items) return std::nullopt;
+        --depth;
+        return ns::Value(std::move(*items));
+    }
+    // A dictionary key, quoted or bare: `{"id": 7}` and `{id: 7}` read alike.
+    std::optional<std::string> key() {
+        skipSpace();
+        if (i < s.size() && (s[i] == '\'' || s[i] == '"')) return string();
+        return name(false);
+    }
+    // Precondition: `s[i]` is `{`. A repeated key keeps its last value, as in JS. A trailing comma
+    // fails, as it does in a list.
+    std::optional<ns::Value> dictionary() {
+        if (++depth > kMaxNesting) return std::nullopt;
+        ++i;  // the opening brace
+        ns::Dictionary entries;
+        bool closed = eat('}');
+        while (!closed) {
+            auto field = key();
+            if (!field || !eat(':')) return std::nullopt;
+            auto value = literal();
+            if (!value) return std::nullopt;
+            entries.set(std::move(*field), std::move(*value));
+            closed = eat('}');
+            if (!closed && !eat(',')) return std::nullopt;
+        }
+        --depth;
+        return ns::Value(std::move(entries));
+    }
 };
 
 }  // namespace
@@ -132,25 +200,11 @@
 // may not start with a digit.
 std::optional<ScriptCall> parseScriptCall(const std::string& script) {
     Reader r{script};
-    r.skipSpace();
-    std::size_t start = r.i;
-    while (r.i < script.size() && (std::isalnum(static_cast<unsigned char>(script[r.i])) ||
-                                   script[r.i] == '_' || script[r.i] == '$' || script[r.i] == '.'))
-        ++r.i;
-    if (r.i == start || std::isdigit(static_cast<unsigned char>(script[start]))) return std::nullopt;
-    ScriptCall call{script.substr(start, r.i - start), {}};
-    if (!r.eat('(')) return std::nullopt;
-    // `()` gives no arguments. After each literal there must be `)` or `,`, so `f(1,)` fails when
-    // a literal is read at `)`.
-    if (!r.eat(')')) {
-        while (true) {
-            auto value = r.literal();
-            if (!value) return std::nullopt;
-            call.arguments.push_back(*value);
-            if (r.eat(')')) break;
-            if (!r.eat(',')) return std::nullopt;
-        }
-    }
+    auto function = r.name(true);
+    if (!function || !r.eat('(')) return std::nullopt;
+    auto arguments = r.list(')');
+    if (!arguments) return std::nullopt;
+    ScriptCall call{std::move(*function), std::move(*arguments)};
     // At most one semicolon, then only whitespace, so `f();g()` is refused.
     r.eat(';');
     r.skipSpace();
